The tests of the sensor page leave part of its behaviour unchecked. Headings are tested directly for just two of the six causes. Where two sensors are found, their order is checked in the list of troubles but not on the page. That the text around the section survives is checked only for a machine without a sensor. Please cover the headings of all six causes, the order on the page, the surrounding text for each cause, a page without the placeholder when there is a trouble, and a system that changes between two looks. The program itself must stay as it is.

The page is made in two steps. `findSensorTroubles` inspects a system tree and returns a `SensorTrouble` for each sensor, with a `Cause`, and `sensorPage` turns that list into HTML at the placeholder of the shipped page. The tests should pin both steps, because a user who reads the wrong explanation looks for the fault in the wrong place.

`NamesEachCauseInItsHeading` promises more than it does. It builds a page from a trouble with only its cause set, but it asks for `Cause::notPermitted` and `Cause::busy` only. The enum also has `none`, `failed`, `tooSlow` and `unsuitable`. Their headings do appear in tests that go through the fake system, but those tests depend on finding and on rendering together, so a failure there doesn't tell which step is wrong. I add the four missing causes next to the two existing ones, with the wording that the page already uses for them.

The finding step needs the same separation. The test for a coarse sensor checks the heading and the sentence, and the test for a sensor that gives no number does the same, but neither looks at the cause itself. A small fixture helper, `causes()`, returns the causes in the order in which they are found. With it, a step of 0.4612800000 m/s² has to give exactly one trouble, `Cause::unsuitable`, and a raw value of "not a number" has to give exactly one `Cause::failed`.

The same helper simplifies `ListsAllSensorsTheMostUsefulOneFirst`. Today that test asserts a size of 2 and then compares the front and the back of the vector. `ElementsAre(Cause::none, Cause::tooSlow)` states all three facts at once, so no check is lost, and a mismatch prints the whole list instead of stopping at the size.

That test also stops before the page, although its name speaks of listing. Suppose `sensorPage` wrote its entries in reverse: `findSensorTroubles` would still return `none` before `tooSlow`, and the present assertions would pass. Under the new lines, the position of the entry for driver `kxcjk1013` would be greater than that of the entry for `st-accel-i2c`, and `EXPECT_LT` would fail. I assert first that both positions differ from `npos`, because a missing entry would otherwise give a confusing comparison.

I compare positions rather than the whole text of the page. An exact string for two sensors would repeat every sentence and would break with each change of wording, although only the order matters here. The searched text runs up to the comma after the driver, so it identifies each entry without fixing the number that follows.

The surroundings of the section deserve a check for each cause. A section about a sensor holds more than the one for a machine without any, so it probably takes a different path through `sensorPage`. A loop over the six causes therefore checks that the result starts with `<main>` and the opening `<section>`, that it ends with the closing `</section>`, a blank line and `</main>`, and that the placeholder comment is gone. `SCOPED_TRACE` with the number of the cause tells which round of the loop fails.

All of those cases use the same `shipped` page, so they would also pass if the section were tied to `<main>` instead of to the comment. One more test puts the placeholder between `<h1>Help</h1>` and `<p>Bye</p>`. The result has to start with the heading followed by the section and end with the section, a blank line and the paragraph.

The opposite case is a page that has no placeholder. The present checks pass an empty list of troubles, which leaves open whether a section is appended when there is something to report. For the input `<p>My own page</p>` with one trouble of cause `busy`, the expected result is the same `<p>My own page</p>`, and an empty page with that trouble has to stay empty. A user's own page must not gain text that it has no place for.

The comment on `page()` says that troubles are found afresh on each call, so I add a test that relies on it. It looks at an empty system first, then at the same system with a healthy accelerometer, and then again after `in_accel_z_raw` holds "not a number". The headings have to go from no sensor, to one that answers again, to one that does not answer, and the last page must not contain "It answers now". I choose this direction because `FakeSystem::set` is documented for a line longer than any before, and "not a number" is longer than the value it replaces. Going from broken to healthy would break that rule.

The test on escaping checks only the beginning of the name. For the name `<script>"&'</script>`, the present assertion would still pass if the closing tag came through raw. I add a check that `&lt;/script&gt;` stands directly before the driver, and one that no `<script>` appears anywhere on the page. I leave out how the apostrophe is written, because nothing in the present checks settles that, and either spelling shows the same text.

Everything stays inside this test file. The new matchers `AllOf`, `ElementsAre`, `EndsWith`, `Not` and `StartsWith` come from the mocking library that it already includes, and designated initializers are already in use for building a trouble. I keep the additions as plain tests in the existing fixture rather than turning the file into a parameterized suite: the causes share a frame, but how each one arises in the system differs too much for one common table.

@@ -19,7 +19,12 @@
 namespace quiverly {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using Cause = SensorTrouble::Cause;
 
 constexpr char shipped[] = "<main>\n<!-- this machine -->\n</main>\n";
@@ -31,6 +36,13 @@
 
     // Finds the troubles afresh on each call, so changes made to the fake system show up.
     std::string page() const { return sensorPage(shipped, findSensorTroubles(system.path())); }
+
+    // The cause of each trouble, in the order in which they are found; afresh on each call too.
+    std::vector<Cause> causes() const {
+        std::vector<Cause> found;
+        for (const auto& trouble : findSensorTroubles(system.path())) found.push_back(trouble.cause);
+        return found;
+    }
 
     const TemporaryFolder home;
     const FakeSystem system;
@@ -62,6 +74,7 @@
 TEST_F(SensorPageTest, SaysThatASensorIsTooCoarse) {
     // A scale of 0.46128 m/s² a step is about 0.047 g, which the page reports as too coarse.
     system.set(system.addAccelerometer() / "in_accel_scale", "0.4612800000");
+    EXPECT_THAT(causes(), ElementsAre(Cause::unsuitable));
     EXPECT_THAT(page(), HasSubstr("a sensor that is of no use for this</h2>"));
     EXPECT_THAT(page(), HasSubstr("<dd>It measures in steps of 0.047 g, which is more than a soft slap.</dd>"));
 }
@@ -78,16 +91,33 @@
     system.set(system.addAccelerometer() / "in_accel_z_raw", "not a number");
     EXPECT_THAT(page(), HasSubstr("a sensor that does not answer</h2>"));
     EXPECT_THAT(page(), HasSubstr("<dd>It did not answer: Bad message.</dd>"));
+    EXPECT_THAT(causes(), ElementsAre(Cause::failed));
+}
+
+TEST_F(SensorPageTest, FollowsTheSystemFromOneLookToTheNext) {
+    // The same machine has no sensor at first, then one that answers, which then stops giving numbers.
+    EXPECT_THAT(page(), HasSubstr("This machine has no sensor that Linux can read</h2>"));
+
+    const auto raw = system.addAccelerometer() / "in_accel_z_raw";
+    EXPECT_THAT(page(), HasSubstr("a sensor that answers again</h2>"));
+
+    system.set(raw, "not a number");
+    EXPECT_THAT(page(), AllOf(HasSubstr("a sensor that does not answer</h2>"), Not(HasSubstr("It answers now"))));
 }
 
 TEST_F(SensorPageTest, ListsAllSensorsTheMostUsefulOneFirst) {
     // The usable sensor comes first though it was added second, and the slow one comes after it.
     system.addAccelerometer(0, "st-accel-i2c");
     system.addAccelerometer(1, "kxcjk1013", "i2c/1-000e");
-    const auto troubles = findSensorTroubles(system.path());
-    ASSERT_EQ(troubles.size(), 2U);
-    EXPECT_EQ(troubles.front().cause, Cause::none);
-    EXPECT_EQ(troubles.back().cause, Cause::tooSlow);
+    EXPECT_THAT(causes(), ElementsAre(Cause::none, Cause::tooSlow));
+
+    // The page lists them in that order too.
+    const std::string listed = page();
+    const auto useful = listed.find("<dt>kxcj9, driver kxcjk1013,");
+    const auto slow = listed.find("<dt>kxcj9, driver st-accel-i2c,");
+    ASSERT_NE(useful, std::string::npos);
+    ASSERT_NE(slow, std::string::npos);
+    EXPECT_LT(useful, slow);
 }
 
 TEST_F(SensorPageTest, NamesEachCauseInItsHeading) {
@@ -95,18 +125,44 @@
     const auto headingOf = [](Cause cause) { return sensorPage(shipped, {{.cause = cause}}); };
     EXPECT_THAT(headingOf(Cause::notPermitted), HasSubstr("This machine has a sensor that you may not read"));
     EXPECT_THAT(headingOf(Cause::busy), HasSubstr("This machine has a sensor that is busy"));
+    EXPECT_THAT(headingOf(Cause::tooSlow), HasSubstr("<h2>This machine has a sensor that is too slow</h2>"));
+    EXPECT_THAT(headingOf(Cause::unsuitable), HasSubstr("a sensor that is of no use for this</h2>"));
+    EXPECT_THAT(headingOf(Cause::failed), HasSubstr("a sensor that does not answer</h2>"));
+    EXPECT_THAT(headingOf(Cause::none), HasSubstr("a sensor that answers again</h2>"));
+}
+
+TEST_F(SensorPageTest, KeepsTheRestOfThePageWhateverTheCause) {
+    // Only the placeholder gives way to the section, also where the section is about a sensor.
+    for (const auto cause : {Cause::none, Cause::notPermitted, Cause::busy, Cause::failed, Cause::tooSlow,
+                             Cause::unsuitable}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const std::string filled = sensorPage(shipped, {{.cause = cause}});
+        EXPECT_THAT(filled, AllOf(StartsWith("<main>\n<section>\n"), EndsWith("</section>\n\n</main>\n")));
+        EXPECT_THAT(filled, Not(HasSubstr("<!-- this machine -->")));
+    }
+}
+
+TEST_F(SensorPageTest, FillsThePlaceWhereverThePageHasIt) {
+    // The section goes where the placeholder is, whatever stands around it.
+    const std::string filled = sensorPage("<h1>Help</h1>\n<!-- this machine -->\n<p>Bye</p>\n", {});
+    EXPECT_THAT(filled, AllOf(StartsWith("<h1>Help</h1>\n<section>\n"), EndsWith("</section>\n\n<p>Bye</p>\n")));
 }
 
 TEST_F(SensorPageTest, ShowsNamesAsTextWhateverTheyHold) {
     // Markup in a name is escaped so it shows as text and cannot run.
     system.set(system.addAccelerometer() / "name", "<script>\"&'</script>");
     EXPECT_THAT(page(), HasSubstr("<dt>&lt;script&gt;&quot;&amp;"));
+    EXPECT_THAT(page(), HasSubstr("&lt;/script&gt;, driver kxcjk1013"));
+    EXPECT_THAT(page(), Not(HasSubstr("<script>")));
 }
 
 TEST_F(SensorPageTest, LeavesAPageAloneThatHasNoPlaceForIt) {
     // A page with no placeholder, including an empty one, comes back unchanged.
     EXPECT_EQ(sensorPage("<p>My own page</p>", {}), "<p>My own page</p>");
     EXPECT_EQ(sensorPage("", {}), "");
+    // That holds as well where there is a trouble to tell of.
+    EXPECT_EQ(sensorPage("<p>My own page</p>", {{.cause = Cause::busy}}), "<p>My own page</p>");
+    EXPECT_EQ(sensorPage("", {{.cause = Cause::busy}}), "");
 }
 
 } // namespace
